The BMP reader can also summarise the whole picture in coarse cells numbered from the top, and it records whether the first stored row is the picture's top row. The BMP reader tests check neither, so a summary turned upside down, or one that miscounts pixels, would pass unnoticed. Please cover the summary for 24-bit and 32-bit pictures, stored bottom-up and top-down, including one larger than the summary's grid. Also check that it stays empty when not requested or when the picture is too wide, that the kept rows are unaffected, and that the row order is recorded.

`BitmapImage` has two results that these tests leave alone: `summary`, the picture in coarse cells, and `firstRowOnTop`, which says whether row 0 is the picture's top row. The tests look closely at the stored rows. For example, the two-by-two picture is checked for its bottom-left blue and red bytes. But a reader that recorded the wrong orientation would still satisfy those checks, because rows keep their file order either way.

The summary is out of reach for a simple reason. `LoadAs` calls `image.LoadBitmapFile(file, kNoColumnLimit, depths)`, so the fourth parameter, `summarize`, keeps its default of false. The overload that takes a path has no such parameter at all. I therefore need a way to request the summary before I can check anything about it.

The property most worth checking is the vertical direction. Rows of the image are numbered in file order, whereas rows of the summary are numbered from the top. For a usual bottom-up file the reader has to reverse the index, and for a top-down file it must not. A mistake there gives cells with plausible sums in the wrong places, so checking only the totals would miss it.

I give `LoadAs` a trailing `summarize` parameter that defaults to false. The existing 32-bit tests then compile and load as they do now. The helper and its 3 x 3 picture are not specific to 32-bit files, so the fixture gets a neutral name, and `BmpReaderThirtyTwoBit` becomes an alias for it. The registered names of those tests stay the same, and the summary tests can use the same fixture under their own alias.

For the expected cells, I considered writing out the sums by hand. That is workable for nine pixels but not for a picture that exceeds the grid, and it would tie these tests to how `PictureSummary` divides columns and rounds luma. Instead I build a reference `PictureSummary` from the same pixels, with `Begin` and `AddRow`, and compare every cell. What is being tested is the reader's part: which rows it hands over, under which index, and with which bytes as blue, green and red.

A reference built by the same class has one weakness: an error inside `PictureSummary` itself would appear on both sides. A separate test therefore uses literal totals for the 3 x 3 picture. Its blue values run 1, 4, 7 up to 25, which add up to 117. The greens add up to 126, the reds to 135, and there are 9 pixels. Adding all cells must give these figures however the grid divides the picture, so the test does not assume one cell per pixel.

The test picture must make a reversed order visible. I derive each pixel from its column and its row from the top: blue is `5 * p + 1`, green is `3 * fromTop + 1`, and red mixes the two. With height 3, file row 0 has `fromTop` 2 and therefore green 7. With height -3, file row 0 has `fromTop` 0 and therefore green 1. Both files describe the same picture, so their summaries must agree, even though their stored rows are in opposite order.

Suppose the reader passed the file index straight through for the file of height 3. The top of the summary would then receive pixels with green 7, where the reference has green 1. Today no check notices this, because the summary is never requested. With the new comparison, the first cell already differs in its green sum, and the message names its column and row.

The cases cover bit counts 24 and 32 in both directions at 3 x 3. For 24 bits, a width of 3 means nine bytes of pixels followed by padding, so a reader that counted padding as pixels would be caught. For 32 bits, the fourth byte must not enter any sum, and the reference contains only the three colours. I request `k24And32` throughout, since 24-bit pictures are accepted under it as well.

Two cases of 300 x 70 exceed the grid, which has at most 256 columns and 64 rows. Here some cells must hold several pixels, and the reference shares them out by the same rule. The test also expects `pictureWidth()` 300 and `pictureHeight()` 70, because the summary reports the picture's own size and not that of the grid. At the other end, a 1 x 1 picture covers the case where the middle row is row 0.

Requesting a summary makes the reader visit every row, yet the image should still keep only row 0 and the middle row. The parameterised test therefore also compares `Row24(0)` and `Row24(image.MiddleRowIndex())` with the rows given to the builder. If the loop over all rows overwrote a kept row, or swapped the two for a top-down file, this comparison would fail.

The summary must also be absent when it should be. A load without the request still holds rows but leaves `summary` empty. A 3-column picture with a limit of 2 fails with `kColumns` and leaves both the image and the summary empty, while a limit of 3 accepts the same file, since only a wider picture is refused. After `FreeBitmap` the summary is empty again, as its declaration promises.

For `firstRowOnTop` I add checks where the orientation is already the subject. The two-by-two bottom-up file expects false, and the file with height -2 expects true. The file whose height field is 0x80000000 also expects true: as a signed number it is the most negative height, even though the image stores it as 2147483648 rows. That value is where a sign test made after the conversion to a positive count would go wrong.

I leave one question out. When a file is cut short, the missing rows read as zero, but whether they also enter the summary as black pixels is not something the declarations settle clearly. I would have to check the reader before writing an expectation for it. The new cases all use complete files, so they should hold for the reader as its declarations describe it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "image/bitmap_image.h"
+#include "image/picture_summary.h"
 #include "io/read_only_file.h"
 #include "support/bmp_builder.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,59 @@
   bmp.bitCount = bitCount;
   bmp.infoHeaderSize = infoHeaderSize;
   return bmp;
+}
+
+// A picture whose pixels depend on their column and their row from the top, so that files of
+// heights h and -h hold the same picture with their rows stored in opposite order.
+BmpBuilder Patterned(int32_t width, int32_t height, uint16_t bitCount) {
+  BmpBuilder bmp = Picture(width, height, bitCount);
+  const int32_t rows = std::abs(height);
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t fromTop = height < 0 ? r : rows - 1 - r;
+    std::vector<Bgr>& row = bmp.rows.emplace_back();
+    for (int32_t p = 0; p < width; ++p) {
+      row.push_back({.blue = uint8_t(5 * p + 1),
+                     .green = uint8_t(3 * fromTop + 1),
+                     .red = uint8_t(3 * p + 7 * fromTop)});
+    }
+  }
+  return bmp;
+}
+
+// The bytes of a row as a 24-bit picture holds them, without padding.
+Bytes FlatRow(const std::vector<Bgr>& row) {
+  Bytes bytes;
+  for (const Bgr& pixel : row) {
+    bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red});
+  }
+  return bytes;
+}
+
+// The summary of the builder's pixels, each row added under its number from the top.
+PictureSummary ReferenceSummary(const BmpBuilder& bmp) {
+  const auto width = static_cast<uint32_t>(bmp.width);
+  const auto rows = static_cast<uint32_t>(bmp.rows.size());
+  PictureSummary summary;
+  summary.Begin(width, rows, width, rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    summary.AddRow(bmp.height < 0 ? r : rows - 1 - r, FlatRow(bmp.rows[r]), kBlueGreenRed);
+  }
+  return summary;
+}
+
+std::array<uint64_t, 6> Sums(const SummaryCell& cell) {
+  return {cell.pixels, cell.luma, cell.lumaSquares, cell.red, cell.green, cell.blue};
+}
+
+void ExpectSameCells(const PictureSummary& actual, const PictureSummary& expected) {
+  ASSERT_EQ(actual.columns(), expected.columns());
+  ASSERT_EQ(actual.rows(), expected.rows());
+  for (uint32_t r = 0; r < expected.rows(); ++r) {
+    for (uint32_t c = 0; c < expected.columns(); ++c) {
+      EXPECT_EQ(Sums(actual.Cell(c, r)), Sums(expected.Cell(c, r)))
+          << "column " << c << " row " << r;
+    }
+  }
 }
 
 // Loads in a child limited to 1 GiB of address space, where any allocation of a claimed
@@ -78,6 +132,7 @@
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.height, 2u);
   ASSERT_TRUE(image.HasRows24());
+  EXPECT_FALSE(image.firstRowOnTop);
   EXPECT_EQ(image.Row24(0)[0], 0x10);  // bottom-left blue
   EXPECT_EQ(image.Row24(0)[2], 0x30);  // bottom-left red
   EXPECT_EQ(RowBytes(image.Row24(0)), (Bytes{0x10, 0x20, 0x30, 0x11, 0x21, 0x31}));
@@ -176,6 +231,7 @@
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.Row24(0)[2], 1);
   EXPECT_EQ(image.Row24(1)[2], 2);
+  EXPECT_TRUE(image.firstRowOnTop);
 }
 
 TEST_F(BmpReader, MostNegativeHeightIsTwoToTheThirtyFirstRows) {
@@ -183,6 +239,7 @@
   PutLe32(file, kHeightOffset, 0x80000000u);
   ASSERT_EQ(Load(file), PictureStep::kNone);
   EXPECT_EQ(image.height, 2147483648u);
+  EXPECT_TRUE(image.firstRowOnTop);
   ASSERT_TRUE(image.HasRows24());
   EXPECT_EQ(image.MiddleRowIndex(), 1073741824u);
   EXPECT_TRUE(image.Row24(image.MiddleRowIndex()).empty());
@@ -421,15 +478,14 @@
   }
 }
 
-// The converter's reading of a 32-bit picture: the rows of the 24-bit picture of the same
-// pixels, the fourth byte of each dropped.
-class BmpReaderThirtyTwoBit : public BmpFileTest {
+// Loads from a file already open, with the options that only this way of loading takes.
+class BmpOpenFileTest : public BmpFileTest {
  protected:
-  PictureLoad LoadAs(const Bytes& bytes, BmpDepths depths) {
+  PictureLoad LoadAs(const Bytes& bytes, BmpDepths depths, bool summarize = false) {
     WriteFileBytes(Path(), bytes);
     ReadOnlyFile file;
     EXPECT_TRUE(file.Open(Path()));
-    return image.LoadBitmapFile(file, kNoColumnLimit, depths);
+    return image.LoadBitmapFile(file, kNoColumnLimit, depths, summarize);
   }
 
   static BmpBuilder ThreeByThree(uint16_t bitCount) {
@@ -440,6 +496,10 @@
     return bmp;
   }
 };
+
+// The converter's reading of a 32-bit picture: the rows of the 24-bit picture of the same
+// pixels, the fourth byte of each dropped.
+using BmpReaderThirtyTwoBit = BmpOpenFileTest;
 
 TEST_F(BmpReaderThirtyTwoBit, GivesTheRowsOfThe24BitPictureOfTheSamePixels) {
   ASSERT_TRUE(LoadAs(ThreeByThree(24).Build(), BmpDepths::k24).ok());
@@ -477,5 +537,76 @@
   EXPECT_EQ(image.LoadBitmapFile(file, 2, BmpDepths::k24And32).failedStep, PictureStep::kColumns);
 }
 
+using BmpReaderSummary = BmpOpenFileTest;
+
+TEST_F(BmpReaderSummary, IsEmptyUnlessAskedFor) {
+  ASSERT_TRUE(LoadAs(ThreeByThree(24).Build(), BmpDepths::k24).ok());
+  EXPECT_TRUE(image.HasRows24());
+  EXPECT_TRUE(image.summary.empty());
+}
+
+TEST_F(BmpReaderSummary, AddsUpEachPixelOnceAndIsFreedWithTheRows) {
+  for (const uint16_t bitCount : {24, 32}) {
+    ASSERT_TRUE(LoadAs(ThreeByThree(bitCount).Build(), BmpDepths::k24And32, true).ok());
+    SummaryCell total;
+    for (uint32_t r = 0; r < image.summary.rows(); ++r) {
+      for (uint32_t c = 0; c < image.summary.columns(); ++c) {
+        const SummaryCell& cell = image.summary.Cell(c, r);
+        total.pixels += cell.pixels;
+        total.blue += cell.blue;
+        total.green += cell.green;
+        total.red += cell.red;
+      }
+    }
+    EXPECT_EQ(total.pixels, 9u) << bitCount;
+    EXPECT_EQ(total.blue, 117u) << bitCount;   // 1 + 4 + ... + 25
+    EXPECT_EQ(total.green, 126u) << bitCount;  // 2 + 5 + ... + 26
+    EXPECT_EQ(total.red, 135u) << bitCount;    // 3 + 6 + ... + 27
+    image.FreeBitmap();
+    EXPECT_TRUE(image.summary.empty()) << bitCount;
+  }
+}
+
+TEST_F(BmpReaderSummary, IsMadeOnlyUpToTheColumnLimit) {
+  WriteFileBytes(Path(), ThreeByThree(24).Build());
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(Path()));
+  EXPECT_EQ(image.LoadBitmapFile(file, 2, BmpDepths::k24, true).failedStep,
+            PictureStep::kColumns);
+  EXPECT_EQ(image.bitCount, 0);
+  EXPECT_TRUE(image.summary.empty());
+  ASSERT_TRUE(image.LoadBitmapFile(file, 3, BmpDepths::k24, true).ok());
+  EXPECT_FALSE(image.summary.empty());
+}
+
+struct SummaryCase {
+  int32_t width;
+  int32_t height;  // negative for a top-down file
+  uint16_t bitCount;
+};
+
+class BmpReaderSummaryCells : public BmpOpenFileTest,
+                              public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(BmpReaderSummaryCells, CountRowsFromTheTopAndLeaveTheKeptRowsAlone) {
+  const BmpBuilder bmp = Patterned(GetParam().width, GetParam().height, GetParam().bitCount);
+  ASSERT_TRUE(LoadAs(bmp.Build(), BmpDepths::k24And32, true).ok());
+  EXPECT_EQ(image.firstRowOnTop, GetParam().height < 0);
+  EXPECT_EQ(image.summary.pictureWidth(), image.width);
+  EXPECT_EQ(image.summary.pictureHeight(), bmp.rows.size());
+  EXPECT_LE(image.summary.columns(), kSummaryColumns);
+  EXPECT_LE(image.summary.rows(), kSummaryRows);
+  ExpectSameCells(image.summary, ReferenceSummary(bmp));
+  EXPECT_EQ(RowBytes(image.Row24(0)), FlatRow(bmp.rows[0]));
+  EXPECT_EQ(RowBytes(image.Row24(image.MiddleRowIndex())),
+            FlatRow(bmp.rows[image.MiddleRowIndex()]));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndOrders, BmpReaderSummaryCells,
+                         ::testing::Values(SummaryCase{1, 1, 24}, SummaryCase{3, 3, 24},
+                                           SummaryCase{3, -3, 24}, SummaryCase{3, 3, 32},
+                                           SummaryCase{3, -3, 32}, SummaryCase{300, 70, 24},
+                                           SummaryCase{300, -70, 32}));
+
 }  // namespace
 }  // namespace pixorale::test
